The wait for the clipboard manager is harder to follow than it needs to be. Its state starts out half filled and is completed in stages by HandClipboardToManager, the 30-second limit is worked out twice from the same start time, and the reasons for ending the wait are split between the loop condition and a break inside the loop. The event handler repeats the same progress update and the same "not mine" return in several cases. Please simplify this so that each rule is stated once, with the requests sent, the time limits and the handling of events staying as they are.

HandClipboardToManager asks a clipboard manager to save the text and then waits for it. The wait depends on a small Handover struct shared with WatchManager_cb, which the toolkit calls for each X event. The behaviour is sound. What is awkward is that the rules for the wait are scattered: part of them is in the struct, part in the function that fills it, part in the loop and part in the handler's switch.

The struct comes first. Handover has no initial value for manager, and lastStep only gets a default time_point. The function declares state near its top, assigns state.manager at once, and sets state.lastStep much later, after the handler is already registered. This works today because events reach the handler through Fl::wait, which runs only after the assignment. Still, a reader has to check that order to be sure that lastStep is never read or overwritten too early. A struct that is complete as soon as it exists removes the question.

The second point is the overall limit. The function computes start + Longest for ServeNothingAfter, and the loop separately compares now - start with Longest. Both express the same instant, the one after which requests are refused and the wait ends. If someone changed one and not the other, the program could go on waiting while it refuses every request, or stop waiting while it would still serve them. I want that instant computed once, kept as deadline in Handover, and used in both places.

The third point is how the wait ends. The while condition tests answered, and the body then takes the time and breaks on either limit. These are three reasons for one outcome, so I put them into a const member function, IsOver, which returns true when the manager has answered, when the time since lastStep exceeds Patience, or when now is past deadline. The loop is then just a call to Fl::wait(0.05) repeated until IsOver says so. The function reads the clock once and uses that reading for both limits, as the loop body does now.

Handover gets a constructor that takes the manager's atom, and default member initializers for the rest. The order of the members matters here: deadline is initialized from lastStep, so lastStep has to be declared before it. At that moment lastStep is the start of the wait, so a separate start is no longer needed. Later progress changes lastStep but not deadline, and I make deadline const so that this is enforced. I prefer the constructor to aggregate initialization, because it makes it impossible to create a Handover without a manager.

Since creating the struct now starts the clock, the place where it is created matters. Leaving the declaration near the top would count the time spent talking to the server before the request goes out. I therefore keep the atom in a local const, manager, which serves the owner check and XConvertSelection, and construct state after XFlush, immediately before Fl::add_system_handler. Today the clock is read just after that registration rather than just before it, a difference that does not matter against limits of about a second and of 30 seconds. The refusal deadline and the loop's limit still come from the same reading.

In WatchManager_cb the switch has four branches, three of which end in return 0, and two of them contain the same assignment to lastStep. Only two things really happen: the manager's answer is recorded and consumed, and a request or a deleted property counts as progress and is passed on. I write them as two conditions followed by a single return 0. A helper for updating lastStep would be an alternative, but once the two progress cases share one condition there is only one assignment left, so it would add a name for no gain.

The edge cases in the handler carry over directly. A SelectionNotify for another requestor or another selection returns 0 today and leaves the state alone. With the new conditions it fails the first test, cannot match the second because of its type, and also returns 0. A PropertyNotify whose state is PropertyNewValue still does not touch lastStep, and one with PropertyDelete still updates it and returns 0, so the event goes on to be served.

For the loop, take a wait that starts at second 0. If the manager's answer is handled at 0.2 seconds, the present loop ends because answered is true, and IsOver returns true for the same reason. If the manager instead makes a request every half second without ever finishing, lastStep stays recent and only the overall limit applies. At exactly 30 seconds the present test, now - start > Longest, is false, and so is now > deadline. At 30.02 seconds both are true. The comparison stays strict in each case.

The function keeps its signature, and the program's X11 and Wayland code both call it without arguments, so neither has to change. A test needs a stand-in manager on a real display, and it should pin down three outcomes: a prompt answer ends the wait at once, a silent manager is given up after about a second, and a manager that keeps asking is cut off once the 30 seconds have passed. The handler itself is worth checking with a foreign SelectionNotify, which must return 0 and leave the wait running.

@@ -19,10 +19,20 @@
 // However busy a manager keeps it, the process ends after this.
 constexpr std::chrono::seconds Longest(30);
 
+// One request to the manager, timed from its creation: it is over once the
+// manager has answered, has stopped making progress or has used up its time.
 struct Handover {
-  Atom manager;
+  explicit Handover(Atom asked) : manager(asked) {}
+
+  bool IsOver() const {
+    const TransferClock::time_point now = TransferClock::now();
+    return answered || now - lastStep > Patience || now > deadline;
+  }
+
+  const Atom manager;
   bool answered = false;
-  TransferClock::time_point lastStep;
+  TransferClock::time_point lastStep = TransferClock::now();
+  const TransferClock::time_point deadline = lastStep + Longest;
 };
 
 // The manager takes the text through the program's ordinary serving, which
@@ -31,23 +41,15 @@
 int WatchManager_cb(void* native, void* data) {
   const XEvent& event = *static_cast<const XEvent*>(native);
   Handover* const handover = static_cast<Handover*>(data);
-  switch (event.type) {
-  case SelectionNotify:
-    if (event.xselection.requestor != fl_message_window ||
-        event.xselection.selection != handover->manager)
-      return 0;
+  if (event.type == SelectionNotify && event.xselection.requestor == fl_message_window &&
+      event.xselection.selection == handover->manager) {
     handover->answered = true;
     return 1;
-  case SelectionRequest:
+  }
+  if (event.type == SelectionRequest ||
+      (event.type == PropertyNotify && event.xproperty.state == PropertyDelete))
     handover->lastStep = TransferClock::now();
-    return 0;
-  case PropertyNotify:
-    if (event.xproperty.state == PropertyDelete)
-      handover->lastStep = TransferClock::now();
-    return 0;
-  default:
-    return 0;
-  }
+  return 0;
 }
 
 } // namespace
@@ -55,11 +57,10 @@
 void HandClipboardToManager() {
   if (!fl_display || !fl_message_window || !OwnsPlainText(1) || fl_selection_length[1] <= 0)
     return;
-  Handover state;
-  state.manager = XInternAtom(fl_display, "CLIPBOARD_MANAGER", False);
+  const Atom manager = XInternAtom(fl_display, "CLIPBOARD_MANAGER", False);
   // Another program may have copied since; the server knows, FLTK may not yet.
   if (XGetSelectionOwner(fl_display, Names().clipboard) != fl_message_window ||
-      XGetSelectionOwner(fl_display, state.manager) == None)
+      XGetSelectionOwner(fl_display, manager) == None)
     return;
   const Atom saveTargets = XInternAtom(fl_display, "SAVE_TARGETS", False);
   const Atom offer = XInternAtom(fl_display, "VORNFLTK_SAVE_TARGETS", False);
@@ -67,23 +68,18 @@
   XChangeProperty(fl_display, fl_message_window, offer, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(targets.data()),
                   static_cast<int>(targets.size()));
-  XConvertSelection(fl_display, state.manager, saveTargets, offer, fl_message_window,
+  XConvertSelection(fl_display, manager, saveTargets, offer, fl_message_window,
                     fl_event_time ? fl_event_time : CurrentTime);
   XFlush(fl_display);
 
+  Handover state(manager);
   // Handlers added later see each event first.
   Fl::add_system_handler(WatchManager_cb, &state);
-  const TransferClock::time_point start = TransferClock::now();
-  state.lastStep = start;
   // One event can bring many requests, each served before the loop looks
   // at the time again: the server refuses what comes past the end.
-  ServeNothingAfter(start + Longest);
-  while (!state.answered) {
-    const TransferClock::time_point now = TransferClock::now();
-    if (now - state.lastStep > Patience || now - start > Longest)
-      break;
+  ServeNothingAfter(state.deadline);
+  while (!state.IsOver())
     Fl::wait(0.05);
-  }
   Fl::remove_system_handler(WatchManager_cb);
   XDeleteProperty(fl_display, fl_message_window, offer);
   XFlush(fl_display);
